`quit` may be called from any thread, but a request made while `run` is starting can go wrong. If it lands just before the GLib loop begins to turn, it is forgotten and the application never exits, because later calls are ignored. If it lands slightly earlier, `run` can return 0 instead of the requested exit code. Also, `on_ready` can still run after a previously posted task has quit, although it must not. An exit request should always end the loop with the first caller's code, and should keep `on_ready` from running afterwards.

The platform interface says that `quit` can be called from any thread, that the first exit code wins, and that `on_ready` never runs when `quit` came first. The present code keeps these promises when everything happens on the UI thread and the loop is already running. It does not keep them around start-up, and the causes lie in `run` and `quit` themselves.

The worst case is the gap between `if (!quit_requested_)` and the start of `g_main_loop_run(loop_)`. `g_main_loop_quit` only clears the running flag of the loop, and `g_main_loop_run` sets that flag when it starts. If another thread calls `quit(3)` inside the gap, `quit_requested_` becomes true and the running flag is cleared, but then `g_main_loop_run` sets the flag again and waits for events. Every later `quit` returns early because `quit_requested_.exchange(true)` already yields true, so no further call of `quit` can end that loop.

The second fault is an ordering problem. `quit` sets `quit_requested_` first and stores `exit_code_` afterwards. If `run` reaches its check between those two steps, it skips the loop and returns `exit_code_` while it still holds its initial 0. A caller who asked for 3 then gets 0. There is a related hazard with `loop_`, a plain pointer that `run` writes and `quit` reads from another thread. After the request is set, `run` may return and the destructor may unref the loop while `quit` is still about to use it.

The third fault needs no second thread. GLib collects all ready sources of one priority and dispatches them in one iteration, and `g_main_loop_quit` does not interrupt that iteration. If a task posted before `run` calls `quit(7)`, `on_ready` is queued behind it at the same priority and is probably collected with it. It therefore still runs, and only then does `run` return 7. That contradicts the documented rule for `on_ready`.

I want the loop itself to look at the request instead of having other threads reach into the loop. `run` attaches a small custom `GSource` to the default main context, holding a pointer to `quit_requested_` and the loop. Its prepare and check functions report whether the request is set, and its dispatch function calls `g_main_loop_quit` on the UI thread while the context is being turned. `quit` then only records the request and calls `g_main_context_wakeup(nullptr)`, which is safe from any thread.

This closes the gap because the request is a state that stays set, not a signal that can be overwritten. With `quit(3)` landing after the check in `run`, `g_main_loop_run` still starts, but its first iteration asks the source, finds `quit_requested_` true and ends the loop, so `run` returns 3. If the request arrives while the context is already waiting, the wakeup ends the wait and the check function sees it. If it arrives during a dispatch, the next prepare sees it.

A simpler alternative is to have `quit` queue a high-priority task through `post_to_ui` that calls `g_main_loop_quit`. That would also close the gap. However, a request made before `run` would leave a task in the default context that outlives its platform, and the task would need its own guard against that. A source that `run` creates and destroys has a clear owner. I also considered replacing `g_main_loop_run` with a loop over `g_main_context_iteration`, but that releases the context between iterations unless it is acquired by hand, so I prefer to keep GLib's own loop.

The source gets priority `G_MININT`, so that once the request is set, lower-priority sources are not dispatched ahead of it. This matches the current timing for a `quit` from a task: the iteration in progress finishes and the loop ends without giving further tasks a turn. If a nested loop is turning the same context, the source calls `g_main_loop_quit` on the outer loop and removes itself. The nested loop carries on, and the outer one ends when control returns to it, as happens today.

For the exit code, the store has to come before the flag, and yet only the first caller may store it. Two separate atomics cannot express that on their own, so `quit` decides under a mutex: it returns if a request exists, otherwise it writes `exit_code_` and then `quit_requested_`. Whoever sees the flag therefore also sees the matching code. The mutex is a function-local static and not part of the platform, because `run` may return and the platform may be destroyed as soon as the flag is set. After that point the winning `quit` touches no member.

For `on_ready`, I wrap only that one task in a check of `quit_requested_`. In the example with `quit(7)` posted first, `on_ready` is now skipped and `run` still returns 7. I deliberately leave `post` alone: an ordinary task collected in the same iteration as the quitting one runs today, and the interface allows it because `run` has not returned. The check before `g_main_loop_run` also stays, so a request made before `run` still returns without turning the loop.

A deterministic test should post a task that calls `quit(7)`, pass an `on_ready` that sets a flag, and expect 7 with the flag unset. A second should call `quit(3)` and then `quit(4)` from a worker thread while the loop is idle, and expect 3, which also exercises the wakeup. The start-up gap cannot be hit on demand through the public calls, so the best check there is to start a worker that quits just as `run` is entered, over many platforms, and expect its code every time.

@@ -1,4 +1,7 @@
 // The main loop: posting to the UI thread, run and quit, and the platform object's life.
+#include <atomic>
+#include <mutex>
+
 #include "common/log.h"
 #include "platform/gtk/backend.h"
 
@@ -21,6 +24,47 @@
 void post_to_ui(std::function<void()> task, int priority) {
   g_idle_add_full(priority, idle_once, new std::function<void()>(std::move(task)), delete_task);
 }
+
+namespace {
+
+// A source that ends a platform's loop from within: each turn of the loop looks at the platform's
+// exit request, before and after it waits. A request made while the loop is starting is therefore
+// found by the first turn, and the thread that made it touches nothing of the loop.
+struct QuitWatch {
+  GSource source;  // first: GLib allocates the whole struct and hands out this part
+  const std::atomic<bool>* requested;
+  GMainLoop* loop;
+};
+
+gboolean quit_watch_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;  // `quit` wakes the context, so the wait needs no limit
+  return reinterpret_cast<QuitWatch*>(source)->requested->load();
+}
+
+gboolean quit_watch_check(GSource* source) {
+  return reinterpret_cast<QuitWatch*>(source)->requested->load();
+}
+
+gboolean quit_watch_dispatch(GSource* source, GSourceFunc, gpointer) {
+  g_main_loop_quit(reinterpret_cast<QuitWatch*>(source)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+GSourceFuncs quit_watch_funcs = {quit_watch_prepare, quit_watch_check, quit_watch_dispatch,
+                                 nullptr,            nullptr,          nullptr};
+
+// The caller destroys and unrefs the source, before `loop` and `requested` go.
+GSource* attach_quit_watch(GMainLoop* loop, const std::atomic<bool>& requested) {
+  GSource* source = g_source_new(&quit_watch_funcs, sizeof(QuitWatch));
+  auto* watch = reinterpret_cast<QuitWatch*>(source);
+  watch->requested = &requested;
+  watch->loop = loop;
+  g_source_set_priority(source, G_MININT);  // once quit is asked for, no other source goes first
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+}  // namespace
 
 BackendState& state() {
   static BackendState s;
@@ -46,6 +90,7 @@
 
 int GtkPlatform::run(std::function<void()> on_ready) {
   if (!loop_) loop_ = g_main_loop_new(nullptr, FALSE);
+  GSource* quit_watch = attach_quit_watch(loop_, quit_requested_);
   GtkSettings* settings = gtk_settings_get_default();
   if (settings && !theme_handlers_[0]) {
     theme_handlers_[0] =
@@ -54,8 +99,13 @@
                                           G_CALLBACK(on_theme_notify), this);
   }
   start_portal_watch();
-  post(std::move(on_ready));
+  // A task queued earlier may quit in the same turn of the loop that would run on_ready.
+  post([this, on_ready = std::move(on_ready)] {
+    if (!quit_requested_) on_ready();
+  });
   if (!quit_requested_) g_main_loop_run(loop_);
+  g_source_destroy(quit_watch);
+  g_source_unref(quit_watch);
   // What is still queued, or posted from now on, is dropped: the loop is over.
   *alive_ = false;
   return exit_code_;
@@ -78,9 +128,15 @@
 }
 
 void GtkPlatform::quit(int exit_code) {
-  if (quit_requested_.exchange(true)) return;  // the first exit request wins
-  exit_code_ = exit_code;
-  if (loop_) g_main_loop_quit(loop_);
+  // Not a member: `run` may return, and the platform go, as soon as the request is set.
+  static std::mutex deciding;
+  {
+    std::lock_guard<std::mutex> lock(deciding);
+    if (quit_requested_) return;  // the first exit request wins
+    exit_code_ = exit_code;       // before the request: whoever sees the request finds its code
+    quit_requested_ = true;
+  }
+  g_main_context_wakeup(nullptr);  // the loop's quit watch does the rest
 }
 
 }  // namespace kv::platform::gtk
